On Linux the audio thread can miss real-time priority although the system would let this process have it. Where the soft rtprio limit is 0 but the hard limit is higher, the request is made under the soft limit and refused. The program should use the whole rtprio allowance it has been given before an ALSA stream starts. The console line also tells users to set up an rtprio limit even when a non-zero one is in force. In that case it should state the limit and point to other causes. Where the limit is 0 or cannot be read, the line stays as it is.

`requestRealtimeCallback` asks PortAudio's ALSA host for real-time scheduling and leaves the outcome to the system. For a process without CAP_SYS_NICE, Linux decides by the rtprio resource limit, which has two values. The kernel checks the soft value when a thread asks for SCHED_FIFO, while the hard value is only the ceiling up to which a process may raise its own soft value. The present code never raises it, so an account with a soft limit of 0 and a hard limit of 95 is refused something its administrator has already allowed.

The second weakness is in the message that `settleRealtimePriority` returns. It reads the soft limit, but only to choose between two phrases in the brackets. The advice after them is always the same: join the 'audio' group and give it the line '@audio - rtprio 95'. If the limit is already 95 and the request was still refused, that advice sends the user to configure what is in force already.

For the first point I want a small helper that reads RLIMIT_RTPRIO and, if the soft value is below the hard one, sets it to the hard one. This needs no privilege. It has to run before the stream starts, because the callback thread probably asks for its priority at that moment. `requestRealtimeCallback` is the right place, since its contract is to be called before the start. I call the helper only on the ALSA path, because JACK schedules its own threads and nothing here asks for priority on its behalf.

An alternative is to wait until `settleRealtimePriority`, notice the normal policy there, raise the limit and set SCHED_FIFO on the callback thread directly. That would make this code choose a priority number that PortAudio chooses today, and the first blocks would still run at normal priority. Raising the limit early leaves the choice with PortAudio. It also helps the "threaded-ml" thread, because the `sched_setscheduler` call for it is subject to the same limit of the same process.

Take soft 0 and hard 95. At present the request is refused, and the user reads "this user's rtprio limit is 0" followed by the advice about the group. With the change both values are 95 before the stream starts, so the limit no longer stands in the way. If nothing else refuses, the thread gets a real-time policy and `settleRealtimePriority` returns an empty string. With soft 0 and hard 0 the helper does nothing, and the message keeps its present wording, which is correct for that user.

Now take 95 for both values and a refusal from elsewhere, such as a container or a control group with no real-time budget. Today the brackets say "the system refused it" and the advice asks for the limit of 95 that is already there. The new line says that the system refused it though the rtprio limit is 95, and suggests checking whether a container or the service that starts the program holds real-time scheduling back. It still begins that part with "To allow it", because the function promises to say how to allow it as well as why it failed.

A few edge cases remain. RLIM_INFINITY would print as a huge number, so I write "unlimited" instead. If `getrlimit` fails, the limit is unknown, and the present phrase and advice stay. A failed `setrlimit` needs no report of its own, because the later check looks at the thread's real policy and reads the limit again. The raised soft limit applies to the whole process and is inherited by programs it starts afterwards, but it never exceeds the hard limit that they could have used anyway.

A test can call `noteCallbackThread` from an ordinary thread and then check the text from `settleRealtimePriority` under chosen limits: 0, a value such as 95, and unlimited where the test may set it. It should do this in a child process, because an unprivileged process cannot restore a hard limit once lowered. The raising itself needs an ALSA stream. After `requestRealtimeCallback`, the soft limit should equal the hard one, and the hard one should be unchanged.

@@ -2,6 +2,10 @@
 // gives it SCHED_FIFO when asked, if the system lets the process have it (the
 // rtprio limit, or the capability CAP_SYS_NICE); without permission it goes
 // on at normal priority and says nothing, so the thread itself is asked.
+//
+// The rtprio limit that counts is the soft one, and it may stand lower than
+// the system allows this process to go (the hard one). So it is raised as far
+// as it goes before the stream starts.
 //
 // Through a sound server the callback's frames then pass one more thread of
 // this process: ALSA's PulseAudio plugin runs libpulse's "threaded-ml" loop,
@@ -42,13 +46,26 @@
     closedir(tasks);
 }
 
+// Raises this process's soft rtprio limit to its hard one, which takes no
+// privilege. If that fails, the request for real-time priority is refused as
+// it would have been, and settleRealtimePriority() finds that out.
+void raiseRealtimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+}
+
 }  // namespace
 
 void requestRealtimeCallback(PaStream* stream, int device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     // Only the ALSA host knows this call (JACK schedules its own threads).
-    if (host != nullptr && host->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream, 1);
+    if (host == nullptr || host->type != paALSA) return;
+    // The limit has to be up by the time the stream starts its thread.
+    raiseRealtimeLimit();
+    PaAlsa_EnableRealtimeScheduling(stream, 1);
 }
 
 void noteCallbackThread() {
@@ -66,10 +83,19 @@
         return {};
     }
     rlimit limit{};
-    const bool noLimit = getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur == 0;
-    return std::string("Sound output: the audio thread runs without real-time priority (") +
-           (noLimit ? "this user's rtprio limit is 0" : "the system refused it") +
-           "), so the sound may drop out while the computer is busy. To allow it, add the user to the "
+    const bool limitKnown = getrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    const std::string trouble = "Sound output: the audio thread runs without real-time priority (";
+    const std::string effect = "), so the sound may drop out while the computer is busy. ";
+    if (limitKnown && limit.rlim_cur > 0) {
+        // The limit is there already, so advice to set one would not help:
+        // something else refuses (a container, a control group).
+        const std::string value = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+        return trouble + "the system refused it, though this user's rtprio limit is " + value + effect +
+               "To allow it, check whether a container or the service that starts this program holds "
+               "real-time scheduling back.\n";
+    }
+    return trouble + (limitKnown ? "this user's rtprio limit is 0" : "the system refused it") + effect +
+           "To allow it, add the user to the "
            "'audio' group and give the group a real-time priority limit (the line '@audio - rtprio 95' in "
            "/etc/security/limits.d/audio.conf), then log in again.\n";
 }
